Searching icons by name works badly for words with accented or special Latin letters, because those letters vanish before the comparison: "Türkiye" does not find "turkiye.png". Accented letters should count as their base letter, and common Latin letters such as "ø", "ß" and "æ" as their usual ASCII spelling, in icon names and queries alike, so country names in their native spelling find plainly named icons.

compactIconName lowers the text and then keeps only a to z and 0 to 9. Blanks and punctuation should go that way, but a precomposed "ü" or "ú" goes too, together with the letter it is built on. The query "Türkiye" becomes "trkiye", while the name "turkiye" stays "turkiye", and neither string contains the other. The result even depends on the encoding: "ú" as one code point disappears, whereas "u" followed by a combining acute accent keeps its "u".

Most of these letters have a canonical decomposition in Unicode, so normalizing the lowered text to form D splits them into a base letter and marks. The existing range check then keeps the base letter and drops the marks. I prefer form D to the compatibility form KD, because KD would also turn full-width letters and superscript digits into ASCII, and nothing here calls for that. A few letters, such as "ø", "ß", "æ" and "ł", have no canonical decomposition, so they need a small table with their ASCII spellings. I keep that table to lower case, since toLower runs first. "ü" becomes "u" and not the German "ue", because the base letter is right across languages.

compactIconName is the right place for this, because names and queries both pass through it and therefore stay comparable. Folding only the query would make an accented name harder to find. The signature stays as it is, and the output still holds only a to z and 0 to 9, which is what the header promises.

Take the query "Perú" and the name "peru". Today the query compacts to "per", so it matches only as a part of the name, with score 1, and it matches "super" equally well. With the folding it compacts to "peru", which is an exact match with score 3, and "super" no longer matches. The text "Færøerne" gives "frerne" today and "faeroerne" afterwards. So some accidental matches disappear along with the missed ones, and the compacted length of an accented name grows, which can move it behind a shorter name of equal score. Both effects follow from comparing the whole word. Plain ASCII text compacts exactly as before.

Tests should pin that "Türkiye" scores 3 against "turkiye.png", that the precomposed and decomposed spellings of "Perú" compact to the same text, and that a letter from the table, such as the "ß" in "Straße", gives "strasse". The existing expectation that "香港" finds nothing for "hk" must still hold. It does, because those characters neither decompose to ASCII nor appear in the table, so they add nothing to the output. The opening comment of the file lists what the comparison ignores, so accents belong in that list as well.

@@ -3,7 +3,7 @@
  * the document's shape and keeps the usable entries. For a search, iconsScoreFor passes the names
  * to matchIconNames, iconsScoredBy joins the scored positions back to the icons, and
  * rankIconMatches drops repeated URLs, sorts and caps the result. Names and queries both go
- * through compactIconName, so they are compared without case, blanks or punctuation.
+ * through compactIconName, so they are compared without case, accents, blanks or punctuation.
  */
 #include "models/icon_set.h"
 
@@ -24,6 +24,33 @@
     // A name such as ".png" has its dot at 0 and stays whole, while "a.b.png" becomes "a.b".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The ASCII spelling of a lower-case Latin letter that Unicode does not split into a base letter
+// and a mark; empty for any other character.
+QLatin1String asciiSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // ß
+        return QLatin1String("ss");
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x00FE: // þ
+        return QLatin1String("th");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
 }
 
 const fieldtable::LazyRecordFields<IconSetIcon> kIconSetIconFields {[] {
@@ -102,11 +129,15 @@
 QString compactIconName(const QString& text)
 {
     QString out;
-    const QString lower = text.toLower();
+    // Form D splits "ü" into "u" and a combining mark, so the letter stays and the mark is dropped.
+    const QString lower = text.toLower().normalized(QString::NormalizationForm_D);
     out.reserve(lower.size());
-    for (QChar c : lower)
+    for (QChar c : lower) {
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             out += c;
+        else
+            out += asciiSpelling(c);
+    }
     return out;
 }
 
